The test for the diff of one changed file checks several kinds of change in a single body. If one path that should have a diff is refused, the test stops there and says nothing about the kinds after it. It also has no case for a file edited again after staging, a committed file left untouched, or a change that is taken back. Please report each kind of change as its own test, with the refusal text shown when an expected diff is missing, and cover those three situations. All present checks stay.

EachKindOfChange builds one repository and then asks file_diff_on_target for one path after another in the same body. The answers for mod.txt and link.txt are guarded by ASSERT_TRUE on ok(). The answers for gone.txt, new.txt, staged.ts, fresh.md and bin.dat are read through operator-> with no guard at all. That is the first weakness, because reading a failed Expected throws.

Suppose the program wrongly refuses gone.txt with "File is no longer changed.". Under the present lines gone->status reaches checked(), which throws std::logic_error with "value of a failed result: File is no longer changed.". With its default settings googletest reports the exception and leaves the body, so new.txt, staged.ts, fresh.md, bin.dat, link.txt and the refusals are not examined in that run. With the new lines only the Deleted test fails, at an ASSERT_TRUE that prints "File is no longer changed.", and the other kinds still give their own results.

Adding the missing guards to the single body would improve the message but not the rest, since a failed ASSERT_TRUE also returns from the test. Replacing the guards with EXPECT_TRUE would not help either, because the next line would still dereference the failed result and throw. Separate tests are what keep one kind's failure from hiding another's.

For the setup I keep the existing sequence of writes and git calls as a free function, change_in_each_way, that takes a const Repo&. Everything it calls on Repo is const, so this fits, and the git fixture header already arranges its merge of odd names in the same way. The statements keep their order and indentation, which makes it easy to see that the scene is the same apart from one additional committed file.

A small fixture class, GitFileDiffKinds, owns the Repo and the WorkspaceTarget and calls that function in SetUp. The members are named repo and target, so the checks that move into the separate tests read as they do now. The declaration order matters: target is initialised from repo.path(), so repo has to come first. The fixture needs a suite name of its own because googletest does not accept TEST and TEST_F under the same suite name, and GitFileDiff is already used with TEST.

Sharing one repository across the suite through SetUpTestSuite would save git runs, but two of the new cases change the repository further. With a shared one, those cases would make the others depend on execution order. A fresh repository for each test costs a handful of short git commands each time, and I accept that for independence.

The first new case is a file that is staged and then edited again. HEAD has "one\r\ntwo\r\n" for mod.txt, the setup leaves "one\r\nTWO\r\n" in the work tree, and the test stages that and writes "one\r\nthree\r\n". Three different texts now exist. The response is documented as holding the text at HEAD and in the work tree, so original_content has to be "one\ntwo\n" and modified_content "one\nthree\n". The present checks on mod.txt never stage its edit, so they would not notice an implementation that took the original side from the index. I leave the status and the patch text out of this case, since the contents are what it is about.

The second case concerns keep.txt. The present loop asks for it, but its comment says the file does not exist, so it only proves that an unknown name is refused. The refusal text "File is no longer changed." describes a file that is there and equal to HEAD, and no check covers that. I therefore commit keep.txt with "same\n" and leave it alone. The unknown name must not lose its check, so none.txt takes over that role, and the loop now has four names instead of three. Each assertion also prints the name, because the loop otherwise does not say which path failed.

The third case follows a change that is taken back, which is the situation the refusal text describes most directly. The test first confirms that mod.txt and fresh.md are answered, then undoes both changes and expects the refusal. Confirming first matters, because a program that refused everything would otherwise pass. I restore mod.txt with git checkout from HEAD rather than by writing the old bytes, because checkout also refreshes the index entry. The case then does not depend on how the program treats an entry whose timestamp alone is out of date. fresh.md is untracked, so removing it is enough.

I also add one check for staged.ts: its modified_content should be "let a = 1;\n". At present only its status, its language, its empty original side and its diff text are checked, so an added file whose present text came back empty or was held back would pass. The text has no carriage returns, so line-end conversion plays no part in the expected value.

The refusal for the folder named plain becomes a test of its own, and I keep it on the same prepared repository. It might work equally well in an empty one, but a repository without commits is a different situation for git, and this check has never covered it. Keeping the setup means that the check still tests what it tests today.

All the assertions carry over with their expected values; the only name that changes its role is keep.txt. The sentences about what each side means move to the fixture, next to the tests that rely on them. Anyone who selects EachKindOfChange by name has to select the new suite instead. Whether a script does so still has to be checked, though it seems unlikely for a test name. The program itself needs no change, because the new expectations follow from the documented sides of the response and from the refusal it already gives.

@@ -13,12 +13,10 @@
 
 using quarrow_test::Repo;
 
-// Sets up one repository that differs from HEAD in several ways, staged, unstaged and untracked,
-// then asks for the diff of one path at a time. The original side is HEAD's text and the modified
-// side the present one. A side that does not exist is an empty string, while content held back, as
-// for binary files, is nullopt. A separate table ties file names to languages.
-TEST(GitFileDiff, EachKindOfChange) {
-  Repo repo;
+// Makes a new repository differ from HEAD in several ways, staged, unstaged and untracked, and
+// leaves keep.txt as it was committed.
+void change_in_each_way(const Repo& repo) {
+  repo.write("keep.txt", "same\n");
   repo.write("mod.txt", "one\r\ntwo\r\n");
   repo.write("gone.txt", "bye\n");
   repo.write("old.txt", "1\n2\n3\n4\n5\n");
@@ -39,8 +37,20 @@
   // the work tree.
   repo.write("../secret.txt", "outside\n");
   std::filesystem::create_symlink("../secret.txt", repo.file("link.txt"));
+}
+
+// Gives every test such a repository of its own, so a test may change it further. The original side
+// of a diff is HEAD's text and the modified side the present one. A side that does not exist is an
+// empty string, while content held back, as for binary files, is nullopt.
+class GitFileDiffKinds : public ::testing::Test {
+ protected:
+  void SetUp() override { change_in_each_way(repo); }
+
+  const Repo repo;
   const process::WorkspaceTarget target = process::LocalTarget{repo.path()};
+};
 
+TEST_F(GitFileDiffKinds, Modified) {
   auto mod = file_diff_on_target(target, "mod.txt");
   ASSERT_TRUE(mod.ok()) << mod.error();
   EXPECT_EQ(mod->status, "modified");
@@ -50,51 +60,97 @@
   EXPECT_EQ(mod->modified_content, "one\nTWO\n");
   EXPECT_EQ(mod->language, "plaintext");
   EXPECT_FALSE(mod->is_binary);
+}
 
+TEST_F(GitFileDiffKinds, ModifiedAgainAfterStaging) {
+  // The index holds a text that is neither HEAD's nor the work tree's, and neither side shows it.
+  repo.git({"add", "mod.txt"});
+  repo.write("mod.txt", "one\r\nthree\r\n");
+  auto mod = file_diff_on_target(target, "mod.txt");
+  ASSERT_TRUE(mod.ok()) << mod.error();
+  EXPECT_EQ(mod->original_content, "one\ntwo\n");
+  EXPECT_EQ(mod->modified_content, "one\nthree\n");
+}
+
+TEST_F(GitFileDiffKinds, Deleted) {
   auto gone = file_diff_on_target(target, "gone.txt");
+  ASSERT_TRUE(gone.ok()) << gone.error();
   EXPECT_EQ(gone->status, "deleted");
   EXPECT_EQ(gone->original_content, "bye\n");
   EXPECT_EQ(gone->modified_content, "");
+}
 
+TEST_F(GitFileDiffKinds, Renamed) {
   auto renamed = file_diff_on_target(target, "new.txt");
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
   EXPECT_EQ(renamed->status, "renamed");
   EXPECT_EQ(renamed->previous_path, "old.txt");
   EXPECT_EQ(renamed->original_content, "1\n2\n3\n4\n5\n");  // the old path's HEAD text
   EXPECT_EQ(renamed->modified_content, "1\n2\n3\n4\n5\n");
+}
 
+TEST_F(GitFileDiffKinds, Staged) {
   auto staged = file_diff_on_target(target, "staged.ts");
+  ASSERT_TRUE(staged.ok()) << staged.error();
   EXPECT_EQ(staged->status, "added");
   EXPECT_NE(staged->diff.find("+let a = 1;"), std::string::npos);
   EXPECT_EQ(staged->language, "typescript");
   EXPECT_EQ(staged->original_content, "");
+  EXPECT_EQ(staged->modified_content, "let a = 1;\n");
+}
 
+TEST_F(GitFileDiffKinds, Untracked) {
   auto fresh = file_diff_on_target(target, "fresh.md");
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
   // The text expected for an untracked file has no index line and does not end in a line feed.
   EXPECT_EQ(fresh->diff,
             "diff --git a/fresh.md b/fresh.md\nnew file mode 100644\n--- /dev/null\n+++ b/fresh.md\n@@ -0,0 "
             "+1,1 @@\n+# New");
   EXPECT_EQ(fresh->modified_content, "# New\n");
   EXPECT_EQ(fresh->language, "markdown");
+}
 
+TEST_F(GitFileDiffKinds, Binary) {
   auto bin = file_diff_on_target(target, "bin.dat");
+  ASSERT_TRUE(bin.ok()) << bin.error();
   EXPECT_TRUE(bin->is_binary);
   EXPECT_EQ(bin->original_content, std::nullopt);
   EXPECT_EQ(bin->modified_content, std::nullopt);
   EXPECT_NE(bin->diff.find("Binary files"), std::string::npos);
+}
 
+TEST_F(GitFileDiffKinds, LinkOutOfTheWorkTree) {
   // An untracked link out of the work tree shows none of the file it points at.
   auto link = file_diff_on_target(target, "link.txt");
   ASSERT_TRUE(link.ok()) << link.error();
   EXPECT_EQ(link->modified_content, std::nullopt);
   EXPECT_EQ(link->diff.find("outside"), std::string::npos) << link->diff;
+}
 
-  // Paths are matched exactly: another letter case or a leading "./" does not find mod.txt, and
-  // keep.txt does not exist here.
-  for (const char* other : {"MOD.txt", "./mod.txt", "keep.txt"}) {
+TEST_F(GitFileDiffKinds, PathsNotChanged) {
+  // Paths are matched exactly: another letter case or a leading "./" does not find mod.txt.
+  // none.txt does not exist here, and keep.txt is as HEAD has it.
+  for (const char* other : {"MOD.txt", "./mod.txt", "none.txt", "keep.txt"}) {
     auto missing = file_diff_on_target(target, other);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "File is no longer changed.");
+    ASSERT_FALSE(missing.ok()) << other;
+    EXPECT_EQ(missing.error(), "File is no longer changed.") << other;
   }
+}
+
+TEST_F(GitFileDiffKinds, ChangeTakenBack) {
+  // Both files are answered while they differ from HEAD and refused once they no longer do.
+  for (const char* path : {"mod.txt", "fresh.md"})
+    EXPECT_TRUE(file_diff_on_target(target, path).ok()) << path;
+  repo.git({"checkout", "-q", "HEAD", "--", "mod.txt"});
+  std::filesystem::remove(repo.file("fresh.md"));
+  for (const char* path : {"mod.txt", "fresh.md"}) {
+    auto back = file_diff_on_target(target, path);
+    ASSERT_FALSE(back.ok()) << path;
+    EXPECT_EQ(back.error(), "File is no longer changed.") << path;
+  }
+}
+
+TEST_F(GitFileDiffKinds, FolderInsideRepository) {
   // The folder lies inside the repository's work tree and is still refused, so a repository
   // further up does not count for the workspace.
   std::filesystem::create_directory(repo.file("plain"));
